The tab strip gives each tab the full width of its caption, whatever the width of the surface. With long captions, a large font or a narrow window, the last tabs run past the right edge, where they are cut off or cannot be clicked at all.

When the row does not fit, counting the extra width of a selected last tab, long captions should be shortened with an ellipsis as far as needed and possible. Short captions stay whole. Drawing, clicking and the recorded tab rectangles must agree, assistive tools must still get the full captions, and a row that fits must look as it does now.

The width of a tab comes only from its caption. In the hit test, `edge` starts at `tabIndent_` and grows by `CaptionWidth(surface, captions, n) + tabSpace_ + p_` for each tab, and `RecordTabs` computes `right` from the same caption width plus `tabSpace_`. None of these sums looks at the width of the surface, so nothing stops the row from growing past the right edge.

An example shows how bad this gets. I take 15 twips per pixel, so `p_` is 15, a surface 120 pixels (1800 twips) wide, and three captions of 30, 60 and 90 pixels. The right ends of the first two tabs, gap included, are at 45 + 450 + 240 + 15 = 750 and at 750 + 900 + 255 = 1905 twips. The third tab therefore begins at 1905, beyond the 1800 twips that exist. The user sees no third tab and cannot press it, and its recorded rectangle lies outside the surface.

I want to fix this in the captions rather than in the positions. If every geometry calculation receives captions that already fit, then `TabLeft`, `CaptionWidth` and the drawing methods need no knowledge of the limit. The alternative is a limit inside `CaptionWidth`, but that method receives no `count`, so it cannot tell how many tabs share the row. Its signature is also declared in the header, which I want to leave alone. A second row or scroll arrows would need more height or more state, which is too much for this problem.

So I add a helper, `FitCaptions`, in the anonymous namespace. It takes the surface, the captions, `count` and the unit `p`, and returns the captions as they should be drawn. The room for text is the surface width minus `kTabIndent`, minus `kTabSpace` and a one-unit gap for each tab, minus three units at the end. `RecordTabs` shows why three are needed: the selected tab is widened by `3 * p` on each side. With the last gap counted as well, the right edge line of a selected last tab lands on a pixel inside the surface.

I reserve that extra width whichever tab is selected. If the room depended on `currTab`, captions could change length as the user moves between tabs, and the tabs would shift under the pointer. The price is small: a row that fits only while its last tab is unselected is also shortened by a few pixels.

For the distribution, cutting all captions by the same proportion would damage short ones that cause no trouble. Instead I look for one common limit. The widths are sorted in ascending order, and each caption is compared with an equal share of the room that remains. A caption within its share keeps its width and leaves the rest to the longer ones; the first that exceeds its share sets `limit`. Only captions wider than `limit` go through `elidedText` with `Qt::ElideRight`. When the total fits, the helper returns the list untouched, so such a row keeps its present geometry.

In the example the room is 1800 - 90 - 765 = 945 twips, or 63 pixels, and the first share is 21 pixels. All three captions are wider, so each is cut to at most 21 pixels. If each fills that limit exactly, the third tab begins at 45 + 2 * 570 = 1185 and ends at 1740, or at 1785 when selected, which is pixel 119, the last one on the surface. A press at x = 1200 gives tab 2 today, and under the new geometry it gives tab 3, where that tab is then drawn.

A milder case shows the sharing. On a surface of 200 pixels the same captions have 143 pixels of room but need 180. The first share is 47, so the 30-pixel caption stays whole. The remaining 113 pixels give the other two a limit of 56 each. Today the third tab ends at 3495 twips on a surface of 3000; with the limit it ends at 2925 at most, or 2970 when selected.

Three places have to use the same shortened list. `ShowTab` passes it to `DrawTabs` and `DrawSelectedTab`, the hit test in `TabMouseDown` measures it, and `RecordTabs` takes its rectangles from it. If one of them kept the full captions, a press would select a neighbour of the tab under the pointer. `RecordTabs` still stores the full text from `captions`, because the recorded list serves assistive tools and a shortened label there would lose information. For the same reason `TabMouseDown` hands the full `captions` on to `ShowTab`.

Some edge cases remain. A caption missing from the list has no width, but its tab still takes its padding, because the room is computed from `count`. Captions beyond `count` are neither measured nor changed. If the padding alone exceeds the surface, the room is clamped to 0 and the captions probably come back empty from `elidedText`. The row can then still overrun, since there is no text left to cut.

The callers need no change. The main form passes three tabs with their captions to `InitTabs` and `TabMouseDown`, and the signatures stay the same. One thing still has to be checked: if the surface is resized without a redraw, the hit test fits the captions to the new width while the picture was made for the old one. The host probably has to call `ShowTab` after a resize anyway, since the frame lines also follow the width.

A test should use a narrow surface with long captions and check that every recorded rectangle ends within the surface with the last tab selected, while `Tabs()` still reports the full captions. It should press the middle of each recorded rectangle with no current tab and expect that tab's number. A mixed case should show that a short caption's rectangle keeps its width, and a wide surface should give the same rectangles as the sum of the full caption widths. Widths should come from `QFontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * TabMouseDown hit-tests a press or redraws. ShowTab repaints everything: unselected tabs first,
  * then the frame, then the selected tab over both, and last it hands the tab rectangles to the
  * surface. The host owns the current tab and passes pages, count and captions into every call.
+ * Captions too long for the surface's width are shortened by FitCaptions before anything is
+ * measured, so drawing, hit test and recorded rectangles share one geometry.
  */
 #include "basTAB95.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,48 @@
 // Gap before the first tab, and the distance by which unselected tabs sit below the top of the
 // strip.
 constexpr int kTabIndent = 3;
+
+// The captions as they are drawn. When the row of count tabs is wider than the surface, the
+// longest captions are cut to one common width and end in an ellipsis; shorter ones stay whole.
+// p is the length of one P unit in twips.
+QStringList FitCaptions(const Tab95Surface& surface, const QStringList& captions, int count,
+                        double p) {
+    const QFontMetrics metrics(surface.font());
+    QList<int> widths;
+    int total = 0;
+    for (int i = 0; i < count && i < captions.size(); ++i) {
+        widths.append(metrics.horizontalAdvance(captions[i]));
+        total += widths.last();
+    }
+    // Every tab takes its padding and a gap of one unit. Three more units are kept free at the
+    // end, because the selected tab is that much wider on its right. They are kept whichever tab
+    // is selected, so that captions do not change length when the tab changes.
+    const double scale = surface.TwipsPerPixel();
+    const double room =
+        surface.width() * scale - (kTabIndent + 3) * p - count * (kTabSpace + 1) * p;
+    int left = std::max(0, int(std::floor(room / scale)));
+    if (total <= left) {
+        return captions;
+    }
+    // From the shortest caption on, each may take an equal share of the pixels left. The first
+    // one that needs more than its share sets the limit for itself and all longer ones.
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        limit = left / int(widths.size() - i);
+        if (widths[i] > limit) {
+            break;
+        }
+        left -= widths[i];
+    }
+    QStringList fitted = captions;
+    for (int i = 0; i < count && i < fitted.size(); ++i) {
+        if (metrics.horizontalAdvance(fitted[i]) > limit) {
+            fitted[i] = metrics.elidedText(fitted[i], Qt::ElideRight, limit);
+        }
+    }
+    return fitted;
+}
 
 // Tabs are numbered from 1, so tab n is pages[n - 1]; any n outside 1..size gives nullptr.
 QWidget* PageOf(const QList<QWidget*>& pages, int n) {
@@ -147,12 +192,14 @@
     if (y > tabHeight_ || y < tabIndent_) {
         return;
     }
+    // Measured with the captions as drawn, so a press hits the tab seen under it.
+    const QStringList shown = FitCaptions(surface, captions, count, p_);
     double edge = tabIndent_;
     for (qint16 n = 1; n <= count; ++n) {
         // edge is the right end of tab n plus its p_ gap, so a press in the gap selects the tab on
         // its left. With the numbers at TabLeft, x = 899 hits tab 1 and x = 900 moves on to tab 2;
         // a press right of the last tab changes nothing.
-        edge += CaptionWidth(surface, captions, n) + tabSpace_ + p_;
+        edge += CaptionWidth(surface, shown, n) + tabSpace_ + p_;
         if (x < edge) {
             currTab = n;
             hitTab = n;
@@ -171,8 +218,9 @@
     surface.Cls();
     QPainter painter(&surface.Image());
     painter.setFont(surface.font());
+    const QStringList shown = FitCaptions(surface, captions, count, p_);
     // The unselected tabs go down first, so the frame and the selected tab are painted over them.
-    DrawTabs(painter, surface, pages, count, currTab, captions);
+    DrawTabs(painter, surface, pages, count, currTab, shown);
 
     const double scale = surface.TwipsPerPixel();
     const double wd = surface.width() * scale;
@@ -194,7 +242,7 @@
     if (currTab >= 1 && currTab <= count) {
         // Drawn last so that its filled box erases the frame's top line beneath it, joining the
         // tab to its page.
-        DrawSelectedTab(painter, surface, pages, currTab, captions);
+        DrawSelectedTab(painter, surface, pages, currTab, shown);
     }
     // Recorded after drawing and from the same geometry, so the rectangles match what is on
     // screen.
@@ -207,10 +255,12 @@
     const double scale = surface.TwipsPerPixel();
     const auto px = [scale](double twips) { return int(std::lround(twips / scale)); };
     const double p = p_;
+    // The rectangles follow the captions as drawn.
+    const QStringList shown = FitCaptions(surface, captions, count, p);
     QList<Tab95Surface::Tab> tabs;
     for (int n = 1; n <= count; ++n) {
-        double left = TabLeft(surface, captions, n);
-        double right = left + CaptionWidth(surface, captions, n) + tabSpace_;
+        double left = TabLeft(surface, shown, n);
+        double right = left + CaptionWidth(surface, shown, n) + tabSpace_;
         double top = tabIndent_;
         if (n == currTab) {
             // The selected tab is 3 p_ wider on each side and rises to p_ from the top, as
@@ -219,7 +269,9 @@
             right += 3 * p;
             top = p;
         }
-        // value() yields an empty caption for a tab with no entry in captions.
+        // The full caption is recorded even where a shortened one is drawn, so that assistive
+        // tools can read all of it. value() yields an empty caption for a tab with no entry in
+        // captions.
         tabs.append({captions.value(n - 1),
                      QRect(QPoint(px(left), px(top)), QPoint(px(right), px(tabHeight_)))});
     }
